Clicking the dock icon should bring back windows the user has minimized, but some are passed over. During a meeting, a minimized meeting or minimal video window stays in the dock and the main window opens instead. A minimized sign-in window is ignored during a meeting too. Outside a meeting, with the application active and a main window present, minimized single-chat windows stay in the dock.

All of these should come back. A meeting window on screen still goes before a minimized one, and the phone code's reopen requests should follow the same rules.

I start with the meeting branch of handleReopen. It takes windows.meeting when that window is visible, otherwise windows.minimalVideo, and gives up on both when the result is null or not visible. Nothing there asks about isMiniaturized. A window in the dock probably reports isVisible as false, because isShownOrMiniaturized tests the two states separately. A minimized meeting window is therefore treated as if it did not exist, and the code falls through to the main window or the sign-in window.

Take a concrete case: a meeting runs, the application is active, the main window controller exists, the meeting window has isVisible false and isMiniaturized true, and there is no minimal video window. Under the present lines, meeting becomes the null minimalVideo, the first condition holds, m_mainWindowController->showWindow() runs and the function returns. The user clicked to get back to the call and gets the main window, with the call still in the dock. A further click in the same state takes the same path.

The sign-in window has the same blind spot. The bringSignInForward lambda calls showLoginWindowFront only when the window is loaded and visible. During a meeting without a main window, and with no meeting window to show, that lambda is the whole response to the click. If the sign-in window is minimized, the click does nothing at all, which is worse than showing the wrong window.

The third gap is outside a meeting, when the application is active and a main window exists. That path brings the main window forward if it is minimized or hidden, then returns at once when there is no chat window. Single-chat windows are not considered there, although bringChatsForward does walk through them on other paths. Whether a minimized conversation comes back thus depends on which path the click takes, which the user cannot know.

For the meeting I want an explicit order of preference: the meeting window on screen, the minimal video window on screen, the meeting window in the dock, the minimal video window in the dock. The first two steps preserve today's choice when something is on screen. This matters when the meeting window is minimized while the minimal video window is showing: the user already has a view of the call, so the click should keep acting on that view. Simply accepting a minimized meeting window in the existing condition would reverse that case.

I put that order into meetingWindowToShow, which returns null when neither window qualifies, so the caller needs only a null check. It relies on isOnScreen and isInDock. isOnScreen requires visible and not miniaturized, so the order holds even if the window class were to keep isVisible true for a minimized window. A meeting window that exists but is neither visible nor minimized still falls back to the main or sign-in window, as now. I do not want a dock click to reveal a window that the program has hidden.

Bringing the chosen window forward needs two variants. With active false, the present code only calls orderFront; with active true and the window not key, it calls makeKeyAndOrderFront. bringMeetingForward keeps that distinction and deminiaturizes first when needed. The caller also tests isInDock before it trusts isKeyWindow, so a minimized window is restored even if it still counts as key. Only an active click on a meeting window that is on screen and key goes on to the other windows.

In the first example the new lines behave as follows. meetingWindowToShow finds nothing on screen and returns the minimized meeting window; isInDock is true, so it is deminiaturized and made key and front. If the user clicks again while it is key, displayCorvaneWhenTrayIconClickedPSO runs and the chats come forward. The main window is still reachable, one click later than before, and I think that is the right order during a call.

For the sign-in window I keep the isWindowLoaded check first, so that asking for the window cannot load it just to find out that it is not needed. Then isShownOrMiniaturized replaces the visibility test, and a minimized window is deminiaturized before showLoginWindowFront runs. A loaded window that is hidden is still left alone. Calling showLoginOrAuthWindow here instead would be simpler, but it would probably open a sign-in window that the user had closed.

For single chats outside a meeting I could call bringChatsForward, but that helper walks through every single-chat window and would also raise those already on screen, and it handles the chat window, which has its own handling further down this path. So bringDockedSingleChatsForward takes only the minimized ones, in the same last-found-first order. Suppose the main window is visible, there is no chat window, and of two single chats one is on screen and one is minimized. Today nothing moves; with the new lines the minimized one comes forward and the other is not touched. The call stands before the windows.chat check, so it also works without a chat window.

Other callers are affected as well. The phone code calls handleReopen(false), so active is false there. With a meeting window in the dock, those calls now restore it with orderFront, where they used to show the main window. This matches what they already get when the meeting window is visible, so I accept the difference and do not add a special case. The signature stays the same, and because the helpers are local to this source file, the controller's header needs no change.

Tests should pin down the order of preference first: a minimized meeting window alone is restored, but it stays in the dock while the minimal video window is on screen. They should check that an active reopen makes the restored window key and that a second one reaches the main window. Two further cases are a minimized sign-in window during a meeting without a main window, and one minimized single chat next to one on screen. A hidden meeting window should still lead to the main window, which guards against restoring too much.

@@ -1,6 +1,7 @@
 // A click on the dock icon: the right pre-meeting or meeting windows come to
 // the front, by whether a meeting runs, the application was active and a
-// main window exists.
+// main window exists. A miniaturized meeting, single-chat or sign-in window
+// whose turn it is comes out of the dock.
 #include "signin/VPLoginWindowController.h"
 
 #include "VCommonUI/VMProductBuildMgr.h"
@@ -50,6 +51,45 @@
 
 bool isShownOrMiniaturized(const ui::WindowRef& window) { return window && (window->isVisible() || window->isMiniaturized()); }
 
+bool isInDock(const ui::WindowRef& window) { return window && window->isMiniaturized(); }
+
+bool isOnScreen(const ui::WindowRef& window) { return window && window->isVisible() && !window->isMiniaturized(); }
+
+// The running meeting's window to bring forward: one on screen before one in
+// the dock, the meeting window before the minimal video window; else null.
+ui::WindowRef meetingWindowToShow(const ReopenWindows& windows)
+{
+    if (isOnScreen(windows.meeting))
+        return windows.meeting;
+    if (isOnScreen(windows.minimalVideo))
+        return windows.minimalVideo;
+    if (isInDock(windows.meeting))
+        return windows.meeting;
+    return isInDock(windows.minimalVideo) ? windows.minimalVideo : nullptr;
+}
+
+// Out of the dock when it is there, then to the front; with the keyboard only
+// when asked.
+void bringMeetingForward(const ui::WindowRef& meeting, bool makeKey)
+{
+    if (isInDock(meeting))
+        meeting->deminiaturize();
+    if (makeKey)
+        meeting->makeKeyAndOrderFront();
+    else
+        meeting->orderFront();
+}
+
+// The single-chat windows in the dock, the last found first; those on screen
+// keep their place.
+void bringDockedSingleChatsForward(const ReopenWindows& windows)
+{
+    for (auto it = windows.singleChats.rbegin(); it != windows.singleChats.rend(); ++it) {
+        if (isInDock(*it))
+            bringForward(*it);
+    }
+}
+
 // The single-chat windows, the last found first, then the chat window when it is on screen or in the dock.
 void bringChatsForward(const ReopenWindows& windows)
 {
@@ -71,31 +111,36 @@
     VPPTAppHelperAdapter* app = signin_helpers::appHelper();
     const bool inMeeting = app && app->getCallStatus() != 0;
     const auto bringSignInForward = [this] {
-        if (isWindowLoaded() && window()->isVisible())
-            showLoginWindowFront();
+        if (!isWindowLoaded())
+            return;
+        const ui::WindowRef signIn = window();
+        if (!isShownOrMiniaturized(signIn))
+            return;
+        if (isInDock(signIn))
+            signIn->deminiaturize();
+        showLoginWindowFront();
     };
     if (inMeeting) {
-        const ui::WindowRef meeting = windows.meeting && windows.meeting->isVisible() ? windows.meeting : windows.minimalVideo;
-        if (!meeting || !meeting->isVisible()) {
+        const ui::WindowRef meeting = meetingWindowToShow(windows);
+        if (!meeting) {
             if (m_mainWindowController)
                 m_mainWindowController->showWindow();
             else
                 bringSignInForward();
             return;
         }
-        if (!active) {
-            meeting->orderFront();
-        } else if (!meeting->isKeyWindow()) {
-            meeting->makeKeyAndOrderFront();
-        } else {
-            if (m_mainWindowController)
-                displayCorvaneWhenTrayIconClickedPSO();
-            else
-                bringSignInForward();
-            bringChatsForward(windows);
-            if (!windows.chat && !m_mainWindowController && windows.singleChats.empty())
-                showLoginOrAuthWindow();
+        if (!active || isInDock(meeting) || !meeting->isKeyWindow()) {
+            bringMeetingForward(meeting, active);
+            return;
         }
+        // The meeting already has the keyboard: the other windows' turn.
+        if (m_mainWindowController)
+            displayCorvaneWhenTrayIconClickedPSO();
+        else
+            bringSignInForward();
+        bringChatsForward(windows);
+        if (!windows.chat && !m_mainWindowController && windows.singleChats.empty())
+            showLoginOrAuthWindow();
         return;
     }
     if (m_mainWindowController) {
@@ -108,6 +153,7 @@
         ui::WindowRef main = m_mainWindowController->window();
         if (main && (main->isMiniaturized() || !main->isVisible()))
             bringForward(main);
+        bringDockedSingleChatsForward(windows);
         if (!windows.chat)
             return;
         auto chatController = std::dynamic_pointer_cast<VMChatWindowController>(windows.chat->windowController());
